The screen note's layout table measures its notes as if every character were equally wide. A layout that counted characters instead of using the width function it is given could therefore satisfy those cases, yet misplace breaks in a proportional font. Cover the layout with characters of uneven width too: a note that fits only because its characters are thin, a long path shortened beside its lead, and a failure whose reason stays whole. Check word wrapping and path shortening directly under uneven widths as well. The existing cases must keep their present widths and expectations.

The table in NotesFitTheirWidthWhole passes tenEach to ScreenNote::layout, and tenEach returns ten times the number of characters. Under that function, width and character count are the same thing on different scales. The check that follows, which compares each line with c.maxWidth, uses tenEach again, so it cannot tell the two apart either.

That matters because the header declares Measure as a function from a string to a width, and promises lines that are at most maxWidth wide as measured. An implementation that divided maxWidth by 10 and counted characters would break that promise but could still satisfy this table. In a proportional font it would then break some lines too early and let others run past the edge. I have no sign that the present layout does this; the gap is in what the tests can notice.

I want a second measure beside tenEach, with three classes of width: 4 units for a few thin characters including the space, the slash and the letter i, 16 for m and w, and 10 for the rest. Loading the real font would tie these expectations to its glyph metrics and make them hard to verify by hand. Small whole numbers keep every sum exact in float, so rounding cannot decide a comparison.

The table already pairs text, room and expected lines, so the measure belongs in it as one more field. If that field defaults to tenEach, the existing rows stay as they are and keep their meaning. The loop then has to pass the row's own measure to the layout and use the same one when it checks the line widths. Leaving tenEach in that second check would be wrong: it would reject a correct line made of thin characters.

The clearest example is "Game saved: ~/illi/lil.qrec" in a room of 200. It has 27 characters, so tenEach gives 270 and the note does not fit. With uneven widths it comes to 198, and the header says that text that fits is one line. The expected result is therefore the whole text on a single line, which a character count could not produce.

The other two rows exercise shortening. In a room of 265, the lead "Game saved: " takes 108 and ".../shot.qrec" takes 100, which leaves 57 for the folder; "/mmm" takes 52 and a fourth m would make 68. In a room of 320, the failure note has a lead of 142 and a closing colon of 4, which leaves 74, so "/mmmm" fits. Its reason, "cannot write: No space left on device", measures 316 and stays on one line, whereas tenEach would make it 370.

I also want wrap and shortenPath checked directly, because a wrong table row does not say which step failed. With a limit of 70, "ill ill ill" measures 44 and stays together, "mmm" takes a line of its own, and "mmmmmm" breaks after four letters, at 64. For shortenPath, two paths with the same file name get the same room of 152. The tail ".../shot.png" takes 90, so the remaining 62 holds three m after the leading slash, or fourteen i. The same room yielding such different letter counts is exactly what distinguishes measuring from counting.

I choose the rooms so that none of the new breaks depends on an exact fit, because these cases are about the measure and not about the boundary comparison. I also leave out a file name too wide for its room under uneven widths: the header speaks of half the room there, and how that half is rounded with uneven glyphs is probably a detail of the implementation that a test should not fix by guesswork. The expectations otherwise rest on the header's description and on the layout filling the available room, as the existing cases already expect. Only the tests need to change, since Measure, wrap and shortenPath are already public.

@@ -14,6 +14,21 @@
 float tenEach(const std::string& text)
 {
     return 10.0f * static_cast<float>(text.size());
+}
+
+// Characters of uneven width, as in a proportional font: the thin ones 4 units wide,
+// 'm' and 'w' 16, the rest 10.
+float unevenWidth(const std::string& text)
+{
+    const std::string thin = " ./:-il";
+    float width = 0.0f;
+    for (char c : text) {
+        if (thin.find(c) != std::string::npos)
+            width += 4.0f;
+        else
+            width += c == 'm' || c == 'w' ? 16.0f : 10.0f;
+    }
+    return width;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -34,6 +49,7 @@
         std::string text;
         float maxWidth;
         std::vector<std::string> lines;
+        ScreenNote::Measure measure = tenEach;
     };
     const std::string saved = "Screenshot saved: ";
     const Case cases[] = {
@@ -56,13 +72,20 @@
         // A name longer than the room: the path's start and the name's end stay.
         {"Game saved: ~/" + std::string(60, 'n') + ".qrec", 300.0f,
          {"Game saved:", "~/" + std::string(11, 'n') + "..." + std::string(9, 'n') + ".qrec"}},
+        // Thin characters: 27 of them fit in 200 units, as it is.
+        {"Game saved: ~/illi/lil.qrec", 200.0f, {"Game saved: ~/illi/lil.qrec"}, unevenWidth},
+        // Wide characters: fewer of the folder's are kept.
+        {"Game saved: /mmmmmmmm/shot.qrec", 265.0f, {"Game saved: /mmm.../shot.qrec"}, unevenWidth},
+        // The reason is measured too: it fits on one line.
+        {"Game not saved: /mmmmmmmm/shot.qrec: cannot write: No space left on device", 320.0f,
+         {"Game not saved: /mmmm.../shot.qrec:", "cannot write: No space left on device"}, unevenWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> lines = ScreenNote::layout(c.text, c.maxWidth, tenEach);
+        const std::vector<std::string> lines = ScreenNote::layout(c.text, c.maxWidth, c.measure);
         EXPECT_EQ(joined(lines), joined(c.lines));
         for (const std::string& line : lines)
-            EXPECT_LE(tenEach(line), c.maxWidth) << line;
+            EXPECT_LE(c.measure(line), c.maxWidth) << line;
     }
 }
 
@@ -95,6 +118,20 @@
     EXPECT_EQ(joined(lines), "ab|xxxxxxxxxx|xxxxxxxxxx|xxxxx cd|");
 }
 
+TEST(ScreenNoteLayout, WordsAreWrappedByTheirMeasuredWidth)
+{
+    const std::vector<std::string> lines = ScreenNote::wrap("ill ill ill mmm mmmmmm", 70.0f, unevenWidth);
+    EXPECT_EQ(joined(lines), "ill ill ill|mmm|mmmm|mm|");
+}
+
+TEST(ScreenNoteLayout, PathsAreShortenedByTheirMeasuredWidth)
+{
+    // The same room holds three wide letters of a folder, or fourteen thin ones.
+    EXPECT_EQ(ScreenNote::shortenPath("/mmmmmmmm/shot.png", 152.0f, unevenWidth), "/mmm.../shot.png");
+    EXPECT_EQ(ScreenNote::shortenPath("/" + std::string(30, 'i') + "/shot.png", 152.0f, unevenWidth),
+              "/" + std::string(14, 'i') + ".../shot.png");
+}
+
 TEST(ScreenNoteLayout, SmallViewsGetLargerText)
 {
     // The em stays at least 16 screen pixels: 0.5 of the font's 64 in a 400-pixel view.
